The history view's tests freeze the wall clock as soon as the history is shown, so nothing checks what the strip does as time goes on. The check that a scrolled-back view stays put merely sleeps for 50 ms, which a frozen clock never notices, so it proves nothing.

Make that check real, and cover the rest of time passing: a view zoomed in at the end keeps up with it, the whole timeline grows, the stretch after the newest audio stays empty, and a selection keeps its audio. Results must not depend on machine speed.

The fixture's `showHistory` reads the view's clock once and replaces `clockMs` with a lambda that returns that captured value for ever. The reason is sound: pixel positions computed in a test must be the ones the paint uses, and a running clock would shift the mapping between the two. The side effect is that time cannot pass in any test after `showHistory` returns.

The zoom and scroll test runs into exactly this. After the middle drag it records the mapping, sleeps for 50 ms and expects the same `startMs`. The sleep is meant to let the timeline move on under a view that should not follow it. Since `clockMs` returns a constant, the mapping is computed from the same inputs before and after the sleep, and the equality holds for a reason unrelated to following.

Some numbers make the gap concrete. Take a timeline of 8000 ms that ends at E. The wheel step leaves a span of 6400 ms starting at E - 6400, and dragging 100 of 600 pixels moves the start back by about 1067 ms. Suppose the view wrongly kept a fixed distance from the end instead of a fixed start. Under the present lines the end is still E after the sleep, so that faulty view reports an unchanged start and passes. If the end moves to 500 ms later, the faulty view's start moves by 500 ms as well, and the exact comparison fails as it should.

Simply letting the real clock run again is not the answer. It would bring back the drift between computed and painted pixels that the frozen clock avoids, and it would tie the expectations to how long the machine takes. The clock should therefore stay held, but at a value the test can move deliberately. A member of the fixture holds the time, and the lambda returns that member instead of a captured copy.

There is a trap in how far to move it. `HistoryView` documents its end as now, or the newest frame when that is later. The tests push audio through the callback much faster than it would sound, so the newest frame probably lies seconds ahead of the clock. Adding 500 ms to the held clock could then change nothing at all, and the repaired check would be as empty as the old one. A real sleep of 50 ms would have the same flaw even with a live clock.

So the fixture needs to work out where the timeline ends, which is the larger of the held clock and the clock time of the newest frame of the last run. `letTimePass` sets the clock to that end plus the amount asked for. After it, the clock is always the later of the two, and the timeline has grown by exactly that amount whether the recording ran ahead of the clock or a slow machine let the clock overtake it. The runs are kept oldest first, so the last one is the right one to ask.

The lambda now captures the fixture rather than a number, so lifetime matters. The held time is declared before the editor fixture `f`, which means `f`, and the view that owns the lambda, is destroyed first. The tests use the fixture as a local variable and do not copy it, so the captured pointer stays valid for as long as the view can call it.

In the zoom test I want both halves of the following behaviour. Once the wheel step has been checked, 500 ms pass, and the zoomed view should keep its span while its start moves on by 500 ms. This rests on the documented rule that a following view keeps its right edge at now, together with the existing check that the zoomed view ends where the timeline does. I keep the 1 ms tolerance already used there, because clock times since 1970 leave a double only a fraction of a millisecond of precision.

The drag check then has to start from the mapping after that step, not from the earlier `zoomed`, or it would be off by the 500 ms. Another 500 ms pass after the drag, and the exact comparison of `startMs` stays, joined by one of `spanMs`. Both values should be those recorded straight after the drag, since the wanted start is still inside a timeline that only got longer at its right end.

The last check of that test depends on this as well. The right clicks zoom out to the whole timeline, which by then is 1000 ms longer than `whole`. Leaving the old expectation would make it fail, as the tolerance is 200 ms. Expecting `whole.spanMs + 1000.0` with the same tolerance is correct, and it is also sharper: a view that returned to the stale length would now be caught.

Drawing deserves its own case. With two seconds of audio at 4 kHz, on a machine where the newest frame is ahead of the clock, frame 8000 sits at the right edge, around x 600. After 2000 ms it should sit near x 300, with the left edge unmoved and the span grown from 2000 to 4000 ms. The middle of the audio must still show a wave, and the column halfway between the newest frame and the right edge must show only background. The record line belongs to the newest frame, so the pixel near the right edge must not have its colour.

I do not look for the record line at its exact new column. The newest frame then falls at a fractional position, and how the line is rounded to pixels is a separate question that still has to be checked in the paint code. Asking that the edge is free of it says what matters here without fixing a rounding rule by accident.

The other behaviour worth pinning down is the selection, which `HistoryView` keeps in clock time. A selection of frames 2000 to 6000 is made, the timeline grows by 2000 ms, and the press then lands on frame 4000 at its new column. The clip handed over must hold 4000 frames starting with signature frame 2000. If the selection were tied to pixels anywhere, the press would probably miss it or the clip would hold other audio. At 4 kHz these frames are whole multiples of 250 ms from the start of the run, so no frame boundary is in doubt.

The remaining tests keep their meaning, because `showHistory` still takes the same reading of the clock at the same point and nothing moves it unless a test asks. The zoom test also loses its 50 ms wait, since the held clock does that work without any delay.

@@ -71,9 +71,10 @@
             return t->runs.size() == runs && total == frames && t->overviewProgress >= 1.0f;
         });
         view().refresh();
-        // The timeline ends now: held still, so pixels computed here are where the paint puts them.
-        const double now = view().clockMs();
-        view().clockMs = [now] { return now; };
+        // The clock is held still from here on, so pixels computed here are where the paint puts
+        // them; only letTimePass moves it.
+        heldClockMs = view().clockMs();
+        view().clockMs = [this] { return heldClockMs; };
         juce::String shown;
         for (const auto& run : view().shownTimeline().runs)
             shown << juce::String (run.startMs, 0) << " +" << run.framesNow() << (run.live ? " live" : "") << "; ";
@@ -92,6 +93,20 @@
         view().paint (g);
         return image;
     }
+
+    // Where the timeline ends: at the held clock, or at the newest frame when that is later (audio
+    // pushed through the callback faster than it sounds reaches past the clock).
+    double timelineEndMs()
+    {
+        const auto& newest = view().shownTimeline().runs.back();
+        return juce::jmax (heldClockMs, newest.clockMsAt (newest.framesNow()));
+    }
+
+    // Moves the held clock on, so that the timeline ends `ms` later than it did.
+    void letTimePass (double ms) { heldClockMs = timelineEndMs() + ms; }
+
+    // What the view's clock says once the history is shown.
+    double heldClockMs = 0.0;
 
     // Clips handed to the drag.
     std::vector<juce::File> dragged;
@@ -169,6 +184,30 @@
     EXPECT_FALSE (looksLike (h.render().getPixelAt (line, 60), theme.recordLine, 8));
 }
 
+TEST (HistoryView, TheWholeTimelineGrowsWithTheClockAndStaysEmptyAfterTheNewestFrame)
+{
+    HistoryFixture h;
+    h.record (2.0);
+    h.showHistory (1, 8000);
+    const auto before = h.view().currentMapping();
+    const float newestBefore = h.xOf (0, 8000);
+
+    h.letTimePass (2000.0);
+    const auto after = h.view().currentMapping();
+    EXPECT_NEAR (after.startMs, before.startMs, 1.0);
+    EXPECT_NEAR (after.spanMs, before.spanMs + 2000.0, 1.0);
+    const float newest = h.xOf (0, 8000);
+    EXPECT_LT (newest, newestBefore) << "the audio moves left as the timeline grows";
+
+    const auto image = h.render();
+    const auto& theme = themeFor (h.processor().theme.load());
+    const int empty = juce::roundToInt ((newest + (float) image.getWidth()) * 0.5f);
+    EXPECT_TRUE (columnShowsMoreThan (image, juce::roundToInt (h.xOf (0, 4000)), theme.background));
+    EXPECT_FALSE (columnShowsMoreThan (image, empty, theme.background)) << "drawn on after the newest frame, at x " << empty;
+    // The record line stays with the newest frame: the edge, which is now, has none.
+    EXPECT_FALSE (looksLike (image.getPixelAt (image.getWidth() - 2, 60), theme.recordLine, 8));
+}
+
 TEST (HistoryView, AClipDraggedOutAcrossSegmentFilesHoldsTheRecordedFramesExactly)
 {
     HistoryFixture h;
@@ -222,6 +261,27 @@
     EXPECT_EQ (clip->frames, 1000);
     EXPECT_TRUE (framesMatch (clip->audio, 1000, [] (int k, int ch) { return signature (1000 + k, ch); }, 0.0f));
     EXPECT_TRUE (h.view().getMessage().contains ("gap")) << h.view().getMessage();
+}
+
+TEST (HistoryView, ASelectionKeepsItsAudioWhileTheTimelineGrows)
+{
+    HistoryFixture h;
+    h.record (2.0);
+    h.showHistory (1, 8000);
+    h.view().clipDrag = [&] (const juce::File& clip) { h.dragged.push_back (clip); };
+
+    h.view().selection = { h.run (0).clockMsAt (2000), h.run (0).clockMsAt (6000) };
+    const float before = h.xOf (0, 4000);
+    h.letTimePass (2000.0);
+    const float x = h.xOf (0, 4000);
+    EXPECT_LT (x, before);
+    MousePress (h.view(), x, leftButton).dragTo (x + 6.0f).release();
+
+    ASSERT_EQ (h.dragged.size(), 1u);
+    const auto clip = readWithJuce (h.dragged[0]);
+    ASSERT_TRUE (clip.has_value());
+    EXPECT_EQ (clip->frames, 4000);
+    EXPECT_TRUE (framesMatch (clip->audio, 4000, [] (int k, int ch) { return signature (2000 + k, ch); }, 0.0f));
 }
 
 TEST (HistoryView, PreviewPlaysTheFilesFromThePointUnderThePointer)
@@ -310,12 +370,19 @@
     EXPECT_NEAR (zoomed.spanMs, whole.spanMs * 0.8, 1.0);
     EXPECT_NEAR (zoomed.startMs + zoomed.spanMs, whole.startMs + whole.spanMs, 1.0);
 
-    // A middle drag to the right shows older audio and stays there.
+    // It shows the end, so it moves on with the clock and keeps its span.
+    h.letTimePass (500.0);
+    const auto followed = view.currentMapping();
+    EXPECT_NEAR (followed.spanMs, zoomed.spanMs, 1.0);
+    EXPECT_NEAR (followed.startMs, zoomed.startMs + 500.0, 1.0);
+
+    // A middle drag to the right shows older audio and stays there while time passes.
     MousePress (view, 300.0f, middleButton).dragTo (400.0f).release();
     const auto scrolled = view.currentMapping();
-    EXPECT_NEAR (scrolled.startMs, zoomed.startMs - zoomed.spanMs / 6.0, 1.0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_NEAR (scrolled.startMs, followed.startMs - followed.spanMs / 6.0, 1.0);
+    h.letTimePass (500.0);
     EXPECT_EQ (view.currentMapping().startMs, scrolled.startMs);
+    EXPECT_EQ (view.currentMapping().spanMs, scrolled.spanMs);
 
     // Ctrl+Shift clicks zoom in down to a quarter of a second, keeping the point under the pointer.
     const double under = scrolled.xToMs (150.0);
@@ -326,5 +393,5 @@
     // Ctrl+Shift right clicks zoom out to the whole timeline again.
     for (int i = 0; i < 20; ++i)
         click (view, 150.0f, rightButton | ctrlKey | shiftKey);
-    EXPECT_NEAR (view.currentMapping().spanMs, whole.spanMs, 200.0);
-}
+    EXPECT_NEAR (view.currentMapping().spanMs, whole.spanMs + 1000.0, 200.0) << "longer by the two half seconds passed";
+}
